The colony quick actions' three ship figures (colonists carried, free holds, total holds) each repeat the same record lookup, missing-ship check and clamp to zero. State that rule once, so the figures cannot drift apart, and keep the values they give unchanged.

In `MakeDockedScreens`, `quick.colonistsCarried`, `quick.freeHolds` and `quick.totalHolds` are three lambdas with the same body. Each fetches the record from `PlayerShipRecord::GetPlayerShipRecord()`, answers 0 when there is none, and otherwise passes one getter's result through `std::max(..., 0)`. Only the getter differs, yet it sits in the middle of a repeated conditional expression. The rule in the comment above them, that an unknown amount (-1) counts as none, is therefore written three times, and a later change to it could easily miss one.

I put the rule into one function template, `ShipAmountNow`, next to the docking constants in the unnamed namespace. It takes a pointer to a const `ClientShip` member function plus that function's arguments, if any. The parameter pack is there because `GetCargo` needs a cargo index while `GetFreeCargoSpace` and `GetCargoHolds` take nothing. Passing a small lambda for each getter would also work, but it would nest a lambda inside each lambda and bring back some of the noise. Fetching the record once in `MakeDockedScreens` and capturing it would be wrong, because the quick actions must read the ship as it is at the click. For that reason each assignment stays a lambda, and the lookup happens inside the call.

The values stay the same. If the record reports -1 free holds, the present `freeHolds` computes `std::max(-1, 0)` and gives 0, and the new one gives 0 through the same expression in `ShipAmountNow`. With 40 colonists aboard, `GetCargo(kDockingColonistCargo)` returns 40 and both forms give 40. Without a ship record, all three give 0 before and after. The getters return `int32_t`, so the template returns `int32_t` as well, which suits the comparison with the literal 0.

Nothing else has to change, since the three hooks keep their names and still take no arguments. A test should pin down a missing record, a figure of -1 and a positive figure for each hook. It should also change the ship between two calls of the same hook and expect the second call to give the new figure, which guards against the record being read too early.

@@ -49,6 +49,13 @@
 // The key action whose first key-up the colony's and the star dock's quick actions let pass.
 constexpr int kDockingEnterModeAction = 8;
 
+// A figure of the player's ship at the time of the call, never below 0; 0 without a ship record.
+template <typename... Index> int32_t ShipAmountNow(int32_t (ClientShip::*amount)(Index...) const, Index... index)
+{
+    const ClientShip* ship = PlayerShipRecord::GetPlayerShipRecord();
+    return ship ? std::max((ship->*amount)(index...), 0) : 0;
+}
+
 } // namespace
 
 void KVClient::MakeDockedScreens()
@@ -84,18 +91,9 @@
     // The colony's quick actions read the ship as it is at the click; an amount the
     // ship record does not know yet (-1) counts as none.
     ColonyFastButtonsSetup& quick = collaborators.colonyHooks.fastButtons;
-    quick.colonistsCarried = [] {
-        const ClientShip* ship = PlayerShipRecord::GetPlayerShipRecord();
-        return ship ? std::max(ship->GetCargo(kDockingColonistCargo), 0) : 0;
-    };
-    quick.freeHolds = [] {
-        const ClientShip* ship = PlayerShipRecord::GetPlayerShipRecord();
-        return ship ? std::max(ship->GetFreeCargoSpace(), 0) : 0;
-    };
-    quick.totalHolds = [] {
-        const ClientShip* ship = PlayerShipRecord::GetPlayerShipRecord();
-        return ship ? std::max(ship->GetCargoHolds(), 0) : 0;
-    };
+    quick.colonistsCarried = [] { return ShipAmountNow(&ClientShip::GetCargo, kDockingColonistCargo); };
+    quick.freeHolds = [] { return ShipAmountNow(&ClientShip::GetFreeCargoSpace); };
+    quick.totalHolds = [] { return ShipAmountNow(&ClientShip::GetCargoHolds); };
     quick.common.isEnterModeKey = [](int32_t key) {
         const KeyMap* keys = Brisk::ServiceSlot<KeyMap>::Get();
         return keys && key != KeyMap::kUnbound &&
